The attribute-name tests mostly look up the short names they expect, plus a few that must be absent. A stray short name, such as one left over from an earlier load or one taken from the display name although the attribute has its own entry, can pass unnoticed. Please let the tests state the complete set of short names before startup, after a restart, with capitalised, split, repeated and missing entries, and after an entry has changed between two loads. A failure should say which name is missing or how many there are. The existing expectations must stay in force.

The tests around the short-name table work almost entirely by sampling. They build a small index, load it and ask for particular names. That shows that the names asked for are right, but it says nothing about names nobody thought to ask for. The table is open-ended, so an extra key is as much a defect as a missing one: a user who types it gets attributes they should not get.

The split case shows the gap well. The entry `one, two,,three,` is expected to answer to `one`, to ` two` with its leading blank, and to the empty name, while `two` must give nothing. The name `three` is never asked for there. If the loader dropped the part after the empty one, or added some other key, those four expectations would still hold.

The one place that looks at the table as a whole is the check that its size is 1 when only `bee` should be there. That is the right idea, but it reaches through `sharedInstance()`, `attributeNames()` and `attributesByShortName()` in a single long expression. It also reports only two numbers when it fails. Repeating that expression in other tests would be awkward and would still not say which key is wrong.

So I want one helper in the fixture, `hasJustShortNames`, which takes the expected keys and answers whether the table holds those and no others. It returns a `testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` in the calling test and the failure carries a sentence of its own. That sentence is either the first missing name in quotes, or the actual number of names against the expected number.

The comparison needs two steps. First each expected key has to be present, then the sizes have to agree. If every expected key is there and the expected keys differ from each other, equal sizes leave no room for a surplus key. The condition that they differ matters, because a list that repeats a name would ask for a size the table cannot have, so the helper's comment says so.

An alternative is to collect the table's keys into a vector and compare it with `ElementsAre`. That would also pin their order and print the surplus key by name. However, the entries of a `Dictionary` are keyed by its own `Key` type, and I would rather not tie these tests to how that type converts to text. `contains` and `size` are enough for the question asked here, at the price that a surplus key is reported as a count.

`contains` also has a useful side effect: it looks for the key exactly as it is stored. The settings' own lookup ignores case, so it can hardly tell whether a key was stored in lower case. With an entry `Kind,TYPE`, the helper is asked for `kind` and `type`, and a table that stored `TYPE` as it stands would fail with a message that `type` is missing. I add that as a case of its own.

Another case worth stating is an attribute that has both a display name and an entry. With display name `Width` and entry `w,across`, the short names should be `w` and `across`, and `width` should give nothing. A neighbouring `Title` without an entry still goes by `title`. The complete set is therefore `w`, `across` and `title`, and the display name `Width` must still be returned for the attribute itself.

Time is the second dimension. Before startup the table should be empty, which the helper can say directly with an empty list. The same should hold after a restart, because the tables live in the settings object and that object belongs to the platform of one process. `TestWorld::restart` keeps the fake index and the fake bundles but installs a new platform, so the display name and the short names should be gone until the next load and then come back.

Reloading in the same process needs its own case, in which an entry changes instead of the index growing. One attribute first has `old,kept` and a second has `kept`, so the set is `old` and `kept`. After the first entry becomes `new`, the set should be `new` and `kept`, `old` should give nothing, and `kept` should list only the second attribute. A loader that merged into its earlier table would leave `old` behind, and both the lookup and the complete set would catch it. Emptying the entry afterwards should bring back the display name in lower case, `a`.

To change an entry I write to the bundles directly. `MemoryBundles::addString` replaces the text under the same key, whereas the fixture's `add` would also append the attribute to the index again and so list it twice. A short comment explains this, since the direct call otherwise looks like an oversight.

Repeated names deserve a look too. The split case already expects the empty name to collect `a` twice, so a repeated ordinary name should behave alike. With `kind,type,kind` on `a` and `kind` on `c`, I expect `kind` to give `a`, `a`, `c`, and `type` to give `a` once. An entry that is a single comma is not an empty entry. It splits into two empty names, so it yields the empty name twice and does not fall back on the display name.

For the existing tests the change is small. The size check for `bee` becomes a call to the helper, which still demands a size of 1 and additionally demands that the single key is `bee`. The fallback test gains the set `größe in kb`, `empty` and `itself`, which backs up its statement that `c.shortname` is no key. The split test gains `one`, ` two`, the empty name and `three`, so the name it leaves out today is covered. The lookups already there remain.

None of this asks for different behaviour from the settings. The new expectations follow from the documented rules: entries first, the display name as fallback, lower-case keys, a split at each comma, and a fresh build on each load. The loader's source is still worth a quick check for the lone comma and for capitals within one entry, because there I am inferring from the neighbouring expectations. I leave the order of the keys unpinned, because the helper compares sets.

@@ -57,6 +57,24 @@
     return VTSettings::sharedInstance()->displayNameForAttributeKey(attribute);
   }
 
+  /// Whether the short-name table has these keys, which must differ from each other, and no others.
+  static testing::AssertionResult hasJustShortNames(const std::vector<std::string>& shortNames) {
+    const Dictionary& table =
+        VTSettings::sharedInstance()->attributeNames().attributesByShortName();
+    // The keys are looked for as they are stored, while a lookup by the settings ignores case.
+    for (const std::string& shortName : shortNames) {
+      if (!table.contains(shortName)) {
+        return testing::AssertionFailure() << "there is no short name \"" << shortName << "\"";
+      }
+    }
+    // With every expected key present, a surplus one shows in the size.
+    if (table.size() != shortNames.size()) {
+      return testing::AssertionFailure()
+             << "there are " << table.size() << " short names instead of " << shortNames.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   LogCapture log_;
   TestWorld world_;
 };
@@ -66,6 +84,20 @@
   EXPECT_EQ(displayName("kMDItemKind"), std::nullopt);
   // Adding to the index is not enough: nothing is read until load runs.
   EXPECT_THAT(found("kind"), ElementsAre("nil"));
+  EXPECT_TRUE(hasJustShortNames({}));
+}
+
+TEST_F(AttributeNamesTest, AreNilAgainInANewProcess) {
+  add("kMDItemKind", "Kind", "kind");
+  load();
+  EXPECT_TRUE(hasJustShortNames({"kind"}));
+  // The fake index and bundles outlast the restart; the tables built from them do not.
+  world_.restart();
+  EXPECT_EQ(displayName("kMDItemKind"), std::nullopt);
+  EXPECT_TRUE(hasJustShortNames({}));
+  load();
+  EXPECT_EQ(displayName("kMDItemKind"), "Kind");
+  EXPECT_TRUE(hasJustShortNames({"kind"}));
 }
 
 TEST_F(AttributeNamesTest, AreDisplayNamesOfTheIndex) {
@@ -85,6 +117,26 @@
     EXPECT_THAT(found(shortName), ElementsAre("kMDItemKind")) << shortName;
   }
   EXPECT_THAT(found("kinds"), ElementsAre("nil"));
+  EXPECT_TRUE(hasJustShortNames({"kind", "type"}));
+}
+
+TEST_F(AttributeNamesTest, KeepShortNamesWithCapitalsInLowerCase) {
+  add("kMDItemKind", "Kind of File", "Kind,TYPE");
+  load();
+  EXPECT_THAT(found("kind"), ElementsAre("kMDItemKind"));
+  EXPECT_THAT(found("TYPE"), ElementsAre("kMDItemKind"));
+  EXPECT_TRUE(hasJustShortNames({"kind", "type"}));
+}
+
+TEST_F(AttributeNamesTest, MakeNoShortNameOfTheDisplayNameBesidesAnEntry) {
+  add("kMDItemPixelWidth", "Width", "w,across");
+  add("kMDItemTitle", "Title");
+  load();
+  EXPECT_THAT(found("width"), ElementsAre("nil"));
+  EXPECT_THAT(found("title"), ElementsAre("kMDItemTitle"));
+  EXPECT_TRUE(hasJustShortNames({"w", "across", "title"}));
+  // The entry takes the display name's place among the short names only.
+  EXPECT_EQ(displayName("kMDItemPixelWidth"), "Width");
 }
 
 TEST_F(AttributeNamesTest, CollectAllAttributesOfAShortNameInTheIndexsOrder) {
@@ -109,6 +161,7 @@
   EXPECT_THAT(found("empty"), ElementsAre("b"));
   EXPECT_THAT(found("itself"), ElementsAre("c"));
   EXPECT_THAT(found("c.shortname"), ElementsAre("nil"));
+  EXPECT_TRUE(hasJustShortNames({"größe in kb", "empty", "itself"}));
 }
 
 TEST_F(AttributeNamesTest, FallBackOnTagBesidesForTheUsersTags) {
@@ -134,7 +187,7 @@
   load();
   // The user-tags attribute with neither entry nor display name adds no key at all, not even
   // "tag", so "bee" is the only key.
-  EXPECT_EQ(VTSettings::sharedInstance()->attributeNames().attributesByShortName().size(), 1U);
+  EXPECT_TRUE(hasJustShortNames({"bee"}));
   EXPECT_THAT(found("bee"), ElementsAre("b"));
 }
 
@@ -164,6 +217,39 @@
   EXPECT_THAT(found("two"), ElementsAre("nil"));
   EXPECT_THAT(found(" two"), ElementsAre("a"));
   EXPECT_THAT(found(""), ElementsAre("a", "a"));
+  EXPECT_TRUE(hasJustShortNames({"one", " two", "", "three"}));
+}
+
+TEST_F(AttributeNamesTest, CollectAnAttributeAsOftenAsItsEntryRepeatsAShortName) {
+  add("a", "A", "kind,type,kind");
+  add("b", "B", ",");
+  add("c", "C", "kind");
+  load();
+  EXPECT_THAT(found("kind"), ElementsAre("a", "a", "c"));
+  EXPECT_THAT(found("type"), ElementsAre("a"));
+  // A comma alone is no empty entry: it gives two empty short names and no fallback on "b".
+  EXPECT_THAT(found(""), ElementsAre("b", "b"));
+  EXPECT_TRUE(hasJustShortNames({"kind", "type", ""}));
+}
+
+TEST_F(AttributeNamesTest, AreForgottenByALoadThatNoLongerFindsThem) {
+  add("a", "A", "old,kept");
+  add("b", "B", "kept");
+  load();
+  EXPECT_THAT(found("kept"), ElementsAre("a", "b"));
+  EXPECT_TRUE(hasJustShortNames({"old", "kept"}));
+  // Replaces the entry alone; add() would list the attribute in the index a second time.
+  world_.bundles().addString(kMetadata, "schema", "a.ShortName", "new");
+  load();
+  EXPECT_THAT(found("old"), ElementsAre("nil"));
+  EXPECT_THAT(found("new"), ElementsAre("a"));
+  EXPECT_THAT(found("kept"), ElementsAre("b"));
+  EXPECT_TRUE(hasJustShortNames({"new", "kept"}));
+  // Once the entry is empty, the display name steps in.
+  world_.bundles().addString(kMetadata, "schema", "a.ShortName", "");
+  load();
+  EXPECT_THAT(found("a"), ElementsAre("a"));
+  EXPECT_TRUE(hasJustShortNames({"a", "kept"}));
 }
 
 TEST_F(AttributeNamesTest, AreMadeAnewByEachLoad) {
